Some tests in this file try many input combinations in a single run, and a failing precondition for one combination ends the whole test. The remaining combinations are then never checked. This affects the stop command words, a second stop replacing the first one's restart, and the password or consent gate. The last two also share one application between combinations, so a result can depend on what ran before. One failure should no longer hide the others. The second-stop and gate combinations should each be reported as a separately named test on a fresh application. Keep everything that is verified today, including what holds only through the present order.

Three tests here walk a table in a loop and use a fatal check inside that loop. An `ASSERT_*` macro returns from the function it stands in, so in a loop it ends the whole test and not just the current row. The rows after the failing one are silently skipped, and the report shows one failure where there may be several, or where the other rows are fine.

The second-stop table is the clearest example. Its first row is "ten minutes then an hour", and both `StopProvider` calls sit in `ASSERT_TRUE`. If the second call answers false for that row, the function returns at once. The permanent row and the until-restart row never run, although they are the two that expect no restart at all. Someone reading that result cannot tell whether only the hour-long stop is broken or every replacement is.

The gate table has the same shape. `ASSERT_EQ(app_->prompts.size(), 1u)` has to be fatal, because `app_->prompts[0]` is read right after it. If "self-defence asks" shows two prompts, the refusal row and both password rows go unchecked. The fatal check is right for its own row. What is wrong is that its reach extends to the rows behind it.

Both of these tables also reuse one application, and the loop bodies show the cost. The second-stop loop puts the provider back to state 3 because the previous row may have left it stopped. The gate loop resets the unlocked areas, the recorded prompts and the journal, and its comment explains that an accepted password could otherwise spare the next row its prompt. Every new row has to know what its predecessors leave behind.

GoogleTest's value-parameterized tests answer both problems. With `TEST_P`, each table entry is a separate test with its own fixture object. `ShieldsTest` builds its application in the constructor and releases it in the destructor, so every case starts on a fresh one. A fatal check then ends exactly one case. The library is already in use here, so nothing new has to be included.

I considered turning the fatal checks into `EXPECT_*` with a guard throughout, which would be the smaller change. That would let the later rows run, but on whatever state the failed row left. If the second stop had been refused, for instance, the ten-minute timer could still be pending when the next row begins. Follow-on failures of that kind are harder to read than a skipped row. Another way is to rebuild the application by hand inside the loop, but that would repeat the fixture's set-up and tear-down in a test body.

The command-word loop is different. It only calls `FindShieldStopCommand`, which depends on nothing but its argument, so there is no state to isolate and a fixture per word would gain nothing. There I make the lookup check non-fatal. The guard below it then has to become `found != nullptr && row.duration`. If a word such as "stop" were wrongly found, its expected duration would be empty, and `*row.duration` must not be evaluated for it. The wrong lookup itself still fails through the `EXPECT_EQ`.

To see the difference there, suppose "stop_n_minutes" were not found. Today the comparison of false with true ends the function, and neither the other words nor the state words after the loop are examined. With the new lines that word fails, the guarded block is skipped, and the loop goes on to "stop_n_hours" and the rest.

Isolation has one catch, and it lies in the second-stop table. The permanent row ends with `ProviderEnabled` at 0, and the next row, until restart, expects 1. On a shared application that expectation therefore also proves that one of the later stops writes the setting back to 1. On a fresh application the value probably starts at 1 already, so the same expectation would hold even if nothing were written. Moving the rows apart without further care would quietly weaken the test.

So I give that property a test of its own. It stops the shield permanently, asserts that the setting reads 0, puts the provider back to started, and then issues the ten-minute stop followed by the stop until restart, just as the table does today. It expects 1 at the end. I keep both later stops because the present rows only establish the result after the pair, and I don't want to claim which of the two writes the value. The assertion of 0 in the middle matters, since without it the final 1 would prove little.

The expectations of the second-stop cases themselves stay as they are. For the hour-long stop the start count is 0 after ten minutes, 1 after the hour, and still 1 after a further hour. For the permanent and until-restart stops it is 0 at all three points. `ClearJournal` has to stay between the second stop and the first `Pass`, because the counts are meant to run from that moment. The provider is still set to 3 at the start, since the fixture sets WebShield to 1, waiting, and not to started.

In the gate cases I can leave out the resets that only served the shared application. The unlocked areas start at 0 in a new application object, and both the prompts and the journal should hold nothing relevant before the stop. `SetPassword` and the three settings are still written in every case, including the ones that switch a guard off, so each case states its guards in full. The early return for an empty `prompt` keeps the fatal size check next to the access it protects.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the descriptions with spaces cannot be used as they are. I shorten them to names such as `UntilRestart` and `PasswordRefused`, and a small function object returns the `what` field as the name. The two tests therefore get new full names. Any test filter that spells out the old ones would have to follow, which should be checked in the build scripts. The `<< row.what` suffixes become unnecessary, because the case name already stands in each failure report.

The cost is extra set-up: eight fixture constructions where there were two, plus one for the additional test. Each construction copies a few files and connects the simulated engine, which seems acceptable for this number of cases. What has to hold afterwards is that all three second-stop cases and all five gate cases are registered with their present expected values. The re-enabling of the setting must also remain covered by a check that cannot pass on the starting value alone.

@@ -39,6 +39,15 @@
   }
   return count;
 }
+
+// Names a case of a parameterized test after its `what`, which may therefore hold only letters and
+// digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // The answers 0 to 3 are the states INACTIVE, WAITING, PAUSED and STARTED. The engine numbers the
 // firewall differently: its 0 and 1 both become 0, its 2 becomes 1 and its 3 stays 3. A provider's
@@ -137,8 +146,9 @@
                            {u"stop_perm", 0, 1},           {u"Stop_perm", std::nullopt, 0}, {u"stop", std::nullopt, 0}};
   for (const StopRow& row : stops) {
     const ShieldStopCommand* found = FindShieldStopCommand(row.word);
-    ASSERT_EQ(found != nullptr, row.duration.has_value()) << crt::Utf16ToUtf8(row.word);
-    if (found != nullptr) {
+    // Not an ASSERT, which would leave the words after this one unchecked.
+    EXPECT_EQ(found != nullptr, row.duration.has_value()) << crt::Utf16ToUtf8(row.word);
+    if (found != nullptr && row.duration) {
       EXPECT_EQ(found->duration, *row.duration) << crt::Utf16ToUtf8(row.word);
       EXPECT_EQ(found->permanent, row.permanent) << crt::Utf16ToUtf8(row.word);
     }
@@ -190,42 +200,44 @@
   EXPECT_FALSE(KillTimer(Tray(), 10013));
 }
 
+struct SecondStopCase {
+  const char* what;
+  DWORD duration;
+  DWORD permanent;
+  size_t startsAfterTenMinutes;
+  size_t startsAfterTheHour;
+  int32_t enabled;
+};
+
+class SecondStopTest : public ShieldsTest, public testing::WithParamInterface<SecondStopCase> {};
+
 // Both stops happen at the same instant of the manual clock. If the first timer survived the
-// second stop, the shield would start after ten minutes in every row.
-TEST_F(ShieldsTest, ANewStopOfTheSameShieldReplacesItsRestart) {
-  struct Row {
-    const char* what;
-    DWORD secondDuration;
-    DWORD secondPermanent;
-    size_t startsAfterTenMinutes;
-    size_t startsAfterTheHour;
-    int32_t enabled;
-  };
-  // Start counts are totals since the second stop. The hour-long stop gives 0 after ten minutes
-  // and 1 after the hour, while the permanent stop and the one until restart set no timer and give
-  // 0 throughout.
-  const Row rows[] = {
-      {"ten minutes then an hour", kOneHour, 0, 0, 1, 1},
-      {"ten minutes then permanently", 0, 1, 0, 0, 0},
-      {"ten minutes then until restart", 0, 0, 0, 0, 1},
-  };
-  for (const Row& row : rows) {
-    // Puts the shield back to started, since the row before may have left it stopped.
-    SetProviderState(u"WebShield", 3);
-    ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", kTenMinutes, 0, false)) << row.what;
-    ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", row.secondDuration, row.secondPermanent, false)) << row.what;
-    ClearJournal();
-    Pass(kTenMinutes);
-    EXPECT_EQ(Count(Journal(), kWebStart), row.startsAfterTenMinutes) << row.what;
-    // Ten minutes have already passed, so 3000000 ms more complete the hour.
-    Pass(kOneHour - kTenMinutes);
-    EXPECT_EQ(Count(Journal(), kWebStart), row.startsAfterTheHour) << row.what;
-    // A further hour shows that the restart does not repeat.
-    Pass(kOneHour);
-    EXPECT_EQ(Count(Journal(), kWebStart), row.startsAfterTheHour) << row.what;
-    EXPECT_EQ(ProviderEnabled(u"WebShield"), row.enabled) << row.what;
-  }
-}
+// second stop, the shield would start after ten minutes in every case.
+TEST_P(SecondStopTest, ReplacesTheRestartOfTheFirst) {
+  const SecondStopCase& second = GetParam();
+  SetProviderState(u"WebShield", 3);
+  ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", kTenMinutes, 0, false));
+  ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", second.duration, second.permanent, false));
+  ClearJournal();
+  Pass(kTenMinutes);
+  EXPECT_EQ(Count(Journal(), kWebStart), second.startsAfterTenMinutes);
+  // Ten minutes have already passed, so 3000000 ms more complete the hour.
+  Pass(kOneHour - kTenMinutes);
+  EXPECT_EQ(Count(Journal(), kWebStart), second.startsAfterTheHour);
+  // A further hour shows that the restart does not repeat.
+  Pass(kOneHour);
+  EXPECT_EQ(Count(Journal(), kWebStart), second.startsAfterTheHour);
+  EXPECT_EQ(ProviderEnabled(u"WebShield"), second.enabled);
+}
+
+// Start counts are totals since the second stop. The hour-long stop gives 0 after ten minutes and
+// 1 after the hour, while the permanent stop and the one until restart set no timer and give 0
+// throughout.
+INSTANTIATE_TEST_SUITE_P(AfterTenMinutes, SecondStopTest,
+                         testing::Values(SecondStopCase{"AnHour", kOneHour, 0, 0, 1, 1},
+                                         SecondStopCase{"Permanently", 0, 1, 0, 0, 0},
+                                         SecondStopCase{"UntilRestart", 0, 0, 0, 0, 1}),
+                         CaseName());
 
 TEST_F(ShieldsTest, ARefusedStopLeavesTheSettingAndTheRestart) {
   SetProviderState(u"WebShield", 3);
@@ -238,6 +250,17 @@
   ClearJournal();
   Pass(kTenMinutes);
   EXPECT_EQ(Count(Journal(), kWebStart), 1u) << "the first stop's restart still comes";
+}
+
+// The permanent stop clears the setting first, so the 1 at the end was written by a later stop.
+TEST_F(ShieldsTest, StopsThatAreNotPermanentEnableTheShieldAgain) {
+  SetProviderState(u"WebShield", 3);
+  ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", 0, 1, false));
+  ASSERT_EQ(ProviderEnabled(u"WebShield"), 0);
+  SetProviderState(u"WebShield", 3);
+  ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", kTenMinutes, 0, false));
+  ASSERT_TRUE(app_->Shields().StopProvider(u"WebShield", 0, 0, false));
+  EXPECT_EQ(ProviderEnabled(u"WebShield"), 1);
 }
 
 // Two durations run side by side. If both shields shared one timer id, the second stop would
@@ -264,52 +287,51 @@
   EXPECT_FALSE(Journaled("SetProviderPropertyInt"));
 }
 
-TEST_F(ShieldsTest, AskingForAStopPassesThePasswordOrTheConsent) {
-  struct Row {
-    const char* what;
-    bool password;
-    bool selfDefense;
-    const char16_t* verb;
-    bool stopped;
-    // Empty means that no prompt may appear, and "*" that exactly one must appear, whatever its
-    // text.
-    std::u16string prompt;
-  };
-  // A password takes the place of the consent question: in the refused password row self-defence
-  // is on as well, yet only one prompt is expected.
-  const Row rows[] = {
-      {"nothing guards the shields", false, false, u"yes", true, u""},
-      {"self-defence asks", false, true, u"yes", true, u"Do you really want to switch Web Shield off?"},
-      {"self-defence refused", false, true, u"no", false, u"Do you really want to switch Web Shield off?"},
-      {"the shields' password refused", true, true, u"no", false, u"*"},
-      {"the shields' password given", true, false, u"yes", true, u"*"},
-  };
-  for (const Row& row : rows) {
-    SetProviderState(u"WebShield", 3);
-    SetPassword(row.password ? u"secret" : nullptr);
-    SetEngineValue(u"zemrocfg://zemro5/Common/PasswordEnabled", row.password ? 1 : 0);
-    SetEngineValue(u"zemrocfg://zemro5/Common/PasswordProtSettings", row.password ? 1 : 0);
-    SetEngineValue(u"zemrocfg://zemro5/SelfDefense/SelfDefense", row.selfDefense ? 1 : 0);
-    // Locks the areas again; otherwise a password accepted in one row could spare the next row its
-    // prompt.
-    apptest::Context(*app_).SetUnlockedAreas(0);
-    app_->password = u"secret";
-    app_->promptVerb = row.verb;
-    app_->prompts.clear();
-    ClearJournal();
-    EXPECT_EQ(app_->Shields().StopProvider(u"WebShield", 0, 0, true), row.stopped) << row.what;
-    EXPECT_EQ(Journaled("Provider(WebShield)::Stop() -> 0\n"), row.stopped) << row.what;
-    if (row.prompt.empty()) {
-      EXPECT_TRUE(app_->prompts.empty()) << row.what;
-    } else {
-      // An ASSERT, because the first prompt is read below and must exist.
-      ASSERT_EQ(app_->prompts.size(), 1u) << row.what;
-      if (row.prompt != u"*") {
-        EXPECT_EQ(app_->prompts[0], row.prompt) << row.what;
-      }
-    }
-  }
-}
+struct StopGateCase {
+  const char* what;
+  bool password;
+  bool selfDefense;
+  const char16_t* verb;
+  bool stopped;
+  // Empty means that no prompt may appear, and "*" that exactly one must appear, whatever its text.
+  std::u16string prompt;
+};
+
+class StopGateTest : public ShieldsTest, public testing::WithParamInterface<StopGateCase> {};
+
+TEST_P(StopGateTest, AskingForAStopPassesThePasswordOrTheConsent) {
+  const StopGateCase& gate = GetParam();
+  SetProviderState(u"WebShield", 3);
+  SetPassword(gate.password ? u"secret" : nullptr);
+  SetEngineValue(u"zemrocfg://zemro5/Common/PasswordEnabled", gate.password ? 1 : 0);
+  SetEngineValue(u"zemrocfg://zemro5/Common/PasswordProtSettings", gate.password ? 1 : 0);
+  SetEngineValue(u"zemrocfg://zemro5/SelfDefense/SelfDefense", gate.selfDefense ? 1 : 0);
+  app_->password = u"secret";
+  app_->promptVerb = gate.verb;
+  EXPECT_EQ(app_->Shields().StopProvider(u"WebShield", 0, 0, true), gate.stopped);
+  EXPECT_EQ(Journaled("Provider(WebShield)::Stop() -> 0\n"), gate.stopped);
+  if (gate.prompt.empty()) {
+    EXPECT_TRUE(app_->prompts.empty());
+    return;
+  }
+  // An ASSERT, because the first prompt is read below and must exist.
+  ASSERT_EQ(app_->prompts.size(), 1u);
+  if (gate.prompt != u"*") {
+    EXPECT_EQ(app_->prompts[0], gate.prompt);
+  }
+}
+
+// A password takes the place of the consent question: in the refused password case self-defence is
+// on as well, yet only one prompt is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, StopGateTest,
+    testing::Values(
+        StopGateCase{"Unguarded", false, false, u"yes", true, u""},
+        StopGateCase{"SelfDefenceAsks", false, true, u"yes", true, u"Do you really want to switch Web Shield off?"},
+        StopGateCase{"SelfDefenceRefused", false, true, u"no", false, u"Do you really want to switch Web Shield off?"},
+        StopGateCase{"PasswordRefused", true, true, u"no", false, u"*"},
+        StopGateCase{"PasswordGiven", true, false, u"yes", true, u"*"}),
+    CaseName());
 
 // With the account a guest and access limited for guests, stopping one shield and stopping all are
 // both refused, and no restart timer is left behind.
